`upload` expects the whole remote file path, so the local file name has to be typed a second time. When `<REPO/PATH/FILE>` ends in "/", the slash is passed on as it stands, and the printed link ends at the directory instead of at a file. Make the command treat such a path as a directory and store the file there under its local name. Characters in that name that are special in a URL must remain part of the name. The printed link should include the name, and the help should describe this. Remote paths without a trailing slash must behave as they do today.

`UploadCommand::Run` hands its four arguments straight to `upload`, so `a[3]` reaches the request and the success message exactly as the user types it. The usage line calls that argument `<REPO/PATH/FILE>`, which means that the file name is always the user's job. Nothing in `Run` looks at whether the path really ends in a file name.

The awkward case is a remote path that ends in a slash, which people used to `cp` will type naturally. With the arguments `build/tool-1.2.rpm`, `prod`, `main` and `rpms/`, the present `Run` passes `rpms/` on. After a successful exchange, the message is built by plain concatenation and ends in `/files/prod/main/rpms/`. That link names a directory and says nothing about `tool-1.2.rpm`. What the server does with a POST to such a path still has to be checked, but it is probably never what the user wants.

A trailing slash is already an unambiguous sign that the user means a directory, so I do not need a new flag for this. I complete the path with the part of the local path after its last slash. For the same arguments, `Run` then passes `rpms/tool-1.2.rpm`, and the message ends in `/files/prod/main/rpms/tool-1.2.rpm`. A remote path such as `rpms/other.rpm` does not end in a slash, so it is returned unchanged and gives the same request path and the same link as now.

I considered doing this inside `upload`, but its declaration promises to POST the file to `remotePath`, and other code may call it with a path it has already settled. Completing a path is a convenience of the command line, so it belongs in `Run`, before the call. The function keeps its signature and its meaning, and because the request and the message both get the same completed string, they cannot disagree about where the file went.

The local name cannot simply be appended, because it is a file name and not URL text. `url::JoinPath` leaves percent-escapes that are already in its input as they are, and it fails when the joined path holds a broken one. A local file called `50%#1.txt` would therefore probably make the upload fail, and one called `a%20b` would probably be stored under a name with a space. In the printed link, which is not encoded at all, a `#` would start a fragment. So I percent-encode the name as a single path segment and keep only the unreserved characters. With `out/50%#1.txt` and `docs/`, the remote path becomes `docs/50%25%231.txt`, which works both in the request and as a link.

This encoding applies only to the name that the command adds. The part the user types stays untouched, because it may already contain deliberate escapes, and re-encoding it would change uploads that work today. One visible effect is that a plus sign in a local name appears as `%2B` in the link. That is equivalent once decoded, and it avoids servers that read a bare plus as a space. The bytes are converted through `unsigned char`, so that a UTF-8 name yields correct hexadecimal digits where `char` is signed.

A few inputs need a closer look. A local path without any slash works, because `rfind` returns `npos` and adding one wraps to zero, so the whole string is the name. A local path that ends in a slash gives an empty name and leaves the remote path as it was, but such a path cannot name a regular file, and `upload` should refuse it, as it does any directory. A symlink contributes the name the user typed and not the name of its target, which matches what `cp` does. A remote path of just `/` means the top of the repository. The link then shows a doubled slash, just as any typed leading slash produces one today.

Two pieces of text have to follow. The comment above the success message says that the remote path is used as typed, which would no longer be true for a completed path, so it should say that the path is used as given. The long help gains a short paragraph about the trailing slash, since nobody would discover the behaviour from the usage line alone. Its first sentence and the usage line stay as they are.

Tests should run the command, not only `upload`, and should look at both the request path and the printed link. The useful cases are `rpms/` with a local path in a subdirectory, the same with a bare local name, a name containing `%` and `#`, and a remote path without a trailing slash whose result must be identical to the present one. A direct call to `upload` with a remote path ending in a slash should also show that the function itself adds nothing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <string_view>
 
 #include "client/client.hpp"
 #include "clientconfig/clientconfig.hpp"
@@ -51,7 +52,7 @@
     if (auto now = RegularFileSize(fd.get(), localPath); !now || *now != size)
         return common::Fail(localPath + " changed size while it was sent; upload it again");
 
-    // Plain concatenation: the server as stored, the remote path as typed.
+    // Plain concatenation: the server as stored, the remote path as given.
     h.io.out("Uploaded file is available at:\n   " + cfg.Server + "/files/" + productID + "/" + repoID + "/" +
              remotePath + "\n");
     return common::Ok();
@@ -59,17 +60,55 @@
 
 namespace {
 
+// `name` as one segment of a URL path: every byte but the unreserved ones is
+// percent-encoded, so that a "%", "?" or "#" in a file's name stays part of it
+// in the request and in the printed link.
+std::string EscapeSegment(std::string_view name) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The remote path of the file: `remotePath` as typed, or, when it ends in "/"
+// and so names a directory, the local file's name in that directory.
+std::string RemoteFilePath(const std::string& localPath, const std::string& remotePath) {
+    if (!remotePath.ends_with('/')) return remotePath;
+    const std::string_view local = localPath;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return remotePath + EscapeSegment(local.substr(local.rfind('/') + 1));
+}
+
 class UploadCommand : public cli::Command {
 public:
     explicit UploadCommand(const host::Host& h) : h_(h) {
         use = "upload <FILE> <PRODUCT_ID> <REPO_ID> <REPO/PATH/FILE>";
         shortHelp = "Upload file";
-        longHelp = "Upload file to a repo";
+        longHelp =
+            "Upload file to a repo\n\n"
+            "A <REPO/PATH/FILE> that ends in \"/\" names a directory: the file is stored\n"
+            "there under its local name.";
         args = cli::ExactArgs(4);
     }
 
 private:
-    common::Status Run(const cli::Args& a) override { return upload(h_, a[0], a[1], a[2], a[3]); }
+    common::Status Run(const cli::Args& a) override {
+        return upload(h_, a[0], a[1], a[2], RemoteFilePath(a[0], a[3]));
+    }
 
     const host::Host& h_;
 };
